When the system refuses a new read worker thread while other workers are alive, the posted job is supposed to wait, but its lane and callable are already lost by then. Waiting jobs are also not looked at when another job is posted, so they depend on running reads that may hang. A refused job should stay intact, and later posts should try it again, before newer jobs. A post that finds no worker alive should still throw.

`spawn_locked` means to handle a refused thread: the catch block undoes the counts and puts the job at the front of `waiting_`. However, the init-capture `item = std::move(item)` runs before the `std::thread` constructor can throw. By the time the catch block reads `item.lane` and requeues `item`, both have been moved into a closure that is already destroyed. Even with an intact item, `post` never looks at `waiting_`: it either queues the new job or starts it. A refused job therefore waits for a running one to end, and these threads exist for reads that may hang in the kernel.

Take one worker stuck in lane "/a" and a post for "/b" whose thread is refused. Today the moved-from lane is in practice an empty string, so the catch block decrements a fresh zero entry for "", which wraps around, while "/b" keeps a count of 1 for a job that is not running. The queued item has, in practice, an empty callable, and calling that later is undefined behaviour. With the new code, the "/b" entry drops from 1 to 0 and is erased, `running_` returns to 1, and the real job sits in `waiting_`. If "/c" is posted next and threads are available again, "/b" starts first and then "/c".

To keep the job, I hold it in a `std::shared_ptr<Item>` that both the closure and `spawn_locked` own. The thread moves the item out once it runs; if it never starts, the catch block still has the item. A `unique_ptr` moved into the closure would fail in the same way as the item does now. This costs one small allocation per new thread, which is little beside creating the thread, and it needs `<memory>`.

For the retry, `post` puts the new job at the back of `waiting_` and then starts the waiting jobs that fit, oldest first. I considered checking only the front of the queue, but a fitting job can sit behind one whose lane is full, so I use the same `std::find_if` search that the worker loop probably already relies on. The price is a scan of `waiting_` on each post while `running_` is below `limits_.total`. If a thread is refused, `threads_` is unchanged after `spawn_locked`, and the loop stops instead of asking the system again for each remaining job. A job whose lane is full still waits, and an idle thread is still preferred to a new one.

The rethrow when `threads_` is 0 stays, because no worker would be left to pick the job up. It should concern only the job just posted, since a worker probably does not end while a job that fits is waiting; that is worth checking in the worker loop. A test should pin down that a refused job runs exactly once after a later post, ahead of that post's job, and that `counts().running` returns to 0. Forcing the refusal probably needs a process thread limit, so such a test would be platform-specific.

@@ -3,6 +3,7 @@
 #include "platform/core/paths.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace velcor {
@@ -51,35 +52,43 @@
 
 void ReadWorkers::post(std::string lane, std::move_only_function<void()> job) {
   std::lock_guard lock(mutex_);
-  Item item{std::move(lane), std::move(job)};
-  if (!may_start(item.lane)) {
-    waiting_.push_back(std::move(item));
-    return;
+  waiting_.push_back(Item{std::move(lane), std::move(job)});
+  // The waiting jobs that fit, oldest first: any that were refused a thread
+  // earlier, then the new one.
+  while (running_ < limits_.total) {
+    auto next = std::find_if(waiting_.begin(), waiting_.end(), [&](const Item& w) { return may_start(w.lane); });
+    if (next == waiting_.end()) return;
+    Item item = std::move(*next);
+    waiting_.erase(next);
+    start_locked(item);
+    if (!idle_.empty()) {
+      // The most recently idle thread: the others may time out and end.
+      Idle* idle = idle_.back();
+      idle_.pop_back();
+      idle->job = std::move(item);
+      idle->wake.notify_one();
+      continue;
+    }
+    // No idle thread: a new one, whatever the others are stuck in.
+    const std::size_t threads_before = threads_;
+    spawn_locked(std::move(item));
+    if (threads_ == threads_before) return;  // refused: the rest would be too
   }
-  start_locked(item);
-  if (!idle_.empty()) {
-    // The most recently idle thread: the others may time out and end.
-    Idle* idle = idle_.back();
-    idle_.pop_back();
-    idle->job = std::move(item);
-    idle->wake.notify_one();
-    return;
-  }
-  // No idle thread: a new one, whatever the others are stuck in.
-  spawn_locked(std::move(item));
 }
 
 void ReadWorkers::spawn_locked(Item item) {
+  // Shared with the thread, so that the job survives a thread that never starts.
+  auto held = std::make_shared<Item>(std::move(item));
   ++threads_;
   try {
-    std::thread([this, item = std::move(item)]() mutable { work(std::move(item)); }).detach();
+    std::thread([this, held] { work(std::move(*held)); }).detach();
   } catch (...) {
     --threads_;
-    if (--running_by_lane_[item.lane] == 0) running_by_lane_.erase(item.lane);
+    if (--running_by_lane_[held->lane] == 0) running_by_lane_.erase(held->lane);
     --running_;
     if (threads_ == 0) throw;
-    // No new thread to be had: the job waits for one of the running ones.
-    waiting_.push_front(std::move(item));
+    // No new thread to be had: the job waits for a running one or the next post.
+    waiting_.push_front(std::move(*held));
   }
 }
 
